When memory runs out while the index walk is storing the leaves' first and last keys, the whole building of the reference information fails. Yet those keys serve a search by key, and learning whether the key parts are digits. Reading the records by number does not need them.

In that case the walk should finish without the keys and leave none half stored. It should report the digit properties as not holding if it was asked to learn them. It should also tell the user once, naming the index file, that records can no longer be looked up by key. Walks with enough memory must behave as they do now.

KeepLeafKeys grows two tables for every leaf, LeafKeys and LeafKeysRead, with plain resize calls. LeafKeys takes twice the key length for each leaf, so in a tree with many leaves and long keys it becomes a large contiguous block. When the vector has to move, the old and the new block probably exist side by side, so the peak is well above the final size. If that allocation fails, resize throws, and KeepLeafKeys has nothing to catch it. The exception leaves the walk in the middle of the tree.

That is out of proportion to what is lost. AddLeaf calls KeepLeafKeys last and only when keys_ is set, so the walk already has a mode in which it keeps no keys. BuildReferenceInformation also empties both tables when leafKeys is false, and its comment says that a seek is then refused. The program therefore already has a defined state for "leaf table present, keys absent". Running out of memory for the keys should lead to that state and not end the walk.

I put the two resize calls into a helper, GrowLeafKeys, which returns false when there is no room. It catches std::bad_alloc, and also std::length_error, which a vector throws when the requested size exceeds its maximum. On a 32-bit build the second can come up before the allocator is even asked. I catch nothing wider, because any other exception at this point would be a programming error that should stay visible.

On failure I drop both tables entirely and do not keep the keys gathered so far. A partial table would cover only the first leaves, and the two vectors could even differ in length, because LeafKeys may have grown before LeafKeysRead failed. Empty tables are the state that the rest of the program already knows. Releasing them first also returns the largest block to the allocator before the message text is built and the rest of the tree is walked. I use the swap idiom that BuildReferenceInformation already uses, because clear would keep the capacity. Both places now share one function, DropLeafKeys.

The alternative is to catch the exception in BuildReferenceInformation around walker.Start. That would be less code, but by then the walk has been unwound, so the leaves after the failing one would be missing and the leaf table would be useless for reading by number. Treating the failure as a Coarse() is wrong too. That call counts toward the failure limit and blames the tree, while here the index is sound and the machine is short of memory. So I leave result_.failures alone, and a caller that checks it does not take the tree for a damaged one.

Learning digits depends on the same function, since keys_ is forced on when digits are wanted. Once keys_ is false, KeepLeafKeys is no longer called and no further leaf is examined. LeadingDigits and SecondDigits could then stay 1 on the evidence of the first leaves alone, which would be a false promise about the order of the remaining keys. Unlearn sets both to 0, and its comment already covers the case where the answer cannot be known. It returns early when digits_ is false, so I must call it before I clear digits_. When the walk was not learning, the early return leaves both values untouched.

Take a KeyLength of 20 and leaf k = 999. The present lines ask for 1000 * 2 * 20 = 40,000 bytes of LeafKeys and 1000 bytes of LeafKeysRead. If the first request fails, the exception escapes and the leaves after 999 are never entered. With the new lines the same request fails inside GrowLeafKeys, both tables become empty, keys_ turns false, one message appears and KeepLeafKeys returns. AddLeaf then handles leaf 1000 without calling KeepLeafKeys. When the request succeeds, the sizes are the same as today and the function continues with LeafKeysRead[k] = 0 as before.

The user has to be told, otherwise a refused search would look like a fault in the index. The box names the index file, says that records can still be shown in order and that none can be looked up by key. Because keys_ is false afterwards, the box appears at most once per walk. I reuse msg::kCoarseTitle, since the user already sees that title for trouble in this phase. The text sits next to the walker, because this is the one place that shows it.

The header comment of this code says that the walk reads the first and last keys unless told not to. That is no longer the whole truth, so I add the memory case there. The members digits_ and keys_ also get a note that they can turn false during a walk.

A test can replace the global operator new with one that throws above a chosen size, and use a long key so that LeafKeys reaches that size well before LeafTable does. It should pin down that the leaf table matches that of an unrestricted walk, that failures is 0, that both key tables are empty and that exactly one message naming the index file was shown. A second case with learnDigits over all-digit keys should expect 0 for both digit properties, and a third without learnDigits should expect -1. It still has to be checked that the WebAssembly build is compiled with exception catching enabled, because without it the behaviour there stays as it is today.

@@ -49,13 +49,18 @@
 // keys (LeafKeys): a leaf's entries are counted from U.  Asked to, it also
 // reads every entry of each leaf to learn whether all leading parts are
 // digits (LeadingDigits), and all second parts (SecondDigits), which costs
-// a copy of each leaf from the block cache.  The profile reader (Profile.cpp) reads the key
-// descriptions.
+// a copy of each leaf from the block cache.  When there is no memory for the
+// keys of the leaves, the walk says so once and goes on without them: the
+// leaf table is still built in full, and only what needs the keys is lost.
+// The profile reader (Profile.cpp) reads the key descriptions.
 #include "database/IndexWalk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "database/Checked.h"
 #include "database/KeyOrder.h"
@@ -65,6 +70,20 @@
 
 namespace ondrel {
 namespace {
+
+// The message of a walk that had no memory for the keys of the leaves.
+std::string KeysDroppedText(const std::string& indexPath) {
+  return "There is not enough memory to keep the keys of the index file " + indexPath +
+         " that a search looks through.  The records can still be shown in order, but none can be "
+         "looked up by its key.";
+}
+
+// Empties the tables of the leaves' keys and gives their memory back: a seek
+// is refused.
+void DropLeafKeys(SharedState& state) {
+  std::vector<unsigned char>().swap(state.LeafKeys);
+  std::vector<unsigned char>().swap(state.LeafKeysRead);
+}
 
 class Walker {
  public:
@@ -108,10 +127,14 @@
   bool Enter(std::int64_t position);
   void AddLeaf(std::int64_t position, Integer used, const unsigned char* firstKey);
   void KeepLeafKeys(std::size_t k, std::int64_t position, Integer used, const unsigned char* firstKey);
+  // Makes room for the keys of leaf k, each of `length` bytes; false when
+  // there is no memory for them, and the walk then keeps no leaf's keys.
+  bool GrowLeafKeys(std::size_t k, std::size_t length);
 
   SharedState& state_;
   Platform& platform_;
   ByteFile& index_;
+  // Both turn false when there is no memory for the keys (GrowLeafKeys).
   bool digits_;                        // learning LeadingDigits and SecondDigits
   bool keys_;                          // keeping LeafKeys (learning the digits needs them too)
   // Neither part is all digits, or that cannot be known.
@@ -187,6 +210,26 @@
   if (keys_) KeepLeafKeys(k, position, used, firstKey);
 }
 
+bool Walker::GrowLeafKeys(std::size_t k, std::size_t length) {
+  try {
+    state_.LeafKeys.resize((k + 1) * 2 * length);
+    state_.LeafKeysRead.resize(k + 1, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // more than a vector can hold
+  }
+  // The keys of some leaves alone are of no use to a seek: all of them go,
+  // and first, so that the message and the rest of the walk have memory.
+  DropLeafKeys(state_);
+  // The leaves still to come are not looked at for digits.
+  Unlearn();
+  digits_ = false;
+  keys_ = false;
+  // No failure of the tree: it is not counted as one.
+  platform_.MessageBox(KeysDroppedText(state_.IndexPath), msg::kCoarseTitle, MsgIcon::None, MsgButtons::Ok);
+  return false;
+}
+
 // The first and last keys of leaf k, read only from a sound leaf that the
 // table counts as the seek reads one (KeySeek.cpp): whole entries inside the
 // node, as many as the table counts.  Anything else is marked unread, and a
@@ -194,8 +237,7 @@
 void Walker::KeepLeafKeys(std::size_t k, std::int64_t position, Integer used, const unsigned char* firstKey) {
   const auto length = static_cast<std::size_t>(std::max<Integer>(state_.KeyLength, 0));
   const std::int64_t entrySize = std::int64_t{1} + std::max<Integer>(state_.KeyLength, 0) + state_.EntryTail;
-  state_.LeafKeys.resize((k + 1) * 2 * length);
-  state_.LeafKeysRead.resize(k + 1, 0);
+  if (!GrowLeafKeys(k, length)) return;
   state_.LeafKeysRead[k] = 0;
   const std::int64_t entries = entrySize > 0 && used >= 2 ? (used - 2) / entrySize : -1;
   const bool sound = entries >= 0 && (used - 2) % entrySize == 0 && used <= state_.NodeSize - 2 &&
@@ -332,8 +374,7 @@
   state.Walk = walker.Start(root);
   if (!leafKeys) {
     // Kept only while the digits were learnt from them: a seek is refused.
-    std::vector<unsigned char>().swap(state.LeafKeys);
-    std::vector<unsigned char>().swap(state.LeafKeysRead);
+    DropLeafKeys(state);
   }
   // Leaves left unread say nothing about their keys.
   if (learnDigits && state.Walk.failures > 0) state.LeadingDigits = state.SecondDigits = 0;
